When the label sheet test cannot read its PDF back, it reports only a word count, so a missing, hung or failing pdftotext looks like a misprinted sheet. The failure should say what went wrong with pdftotext, or which expected places are missing and what the page holds.

The result of `waitForFinished(30000)` is ignored, and whatever is on standard output is read afterwards. If pdftotext is not installed, or rejects the PDF and writes nothing to standard output, the word list is empty. The later assertion then fails with "0 words". That message is the same for a set-up problem and for an export that put no text on the page, and anything pdftotext writes to standard error is lost.

I check the three ways the run can fail where they happen. `expectStarted` from the test support already records a failure that names a program which did not start, so I use it rather than write a second message for that case. A timeout and a bad exit each get an `ADD_FAILURE` with the PDF's path, and the bad exit also carries the exit code and the standard error text. `KORVEL_REQUIRE_PROGRAM` is the other candidate, but it covers only a missing program, and it can turn today's failure into a skip. Because the helper returns a list, it cannot use a fatal assertion. It therefore records the failure and returns an empty list, and the assertion on the three places still stops the test before any null pointer is used.

When pdftotext succeeds but a place is not found, the count alone does not help either. Suppose the page yields only the words "plt", "id" and "Ommen". Today the message is "3 words", whereas the new one says that Ommen is found, that Hardenberg and Nijverdal are missing, and that the page has 3 words: plt id Ommen. This shows whether the page is cut short or the text is split differently than expected. The asserted condition stays `first && third && eighth`.

One behaviour becomes stricter: output left by a run that timed out or ended with an error is no longer parsed, because positions from such a run prove nothing about the sheet. A normal run with exit code 0 goes on to read standard output as before. The comment about timeouts and the word count has to change with this. No separate test is needed, since these are failure messages of the test itself.

@@ -49,9 +49,19 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // After at most 30 seconds the output is read as it stands. A timeout or a missing pdftotext
-    // gives an empty list, and callers report the word count when a word is not found.
-    p.waitForFinished(30000);
+    // A pdftotext that does not start, takes longer than 30 seconds or ends with an error is
+    // recorded as a test failure of its own, and gives an empty list.
+    if (!korvel::test::expectStarted(p, QStringLiteral("pdftotext")))
+        return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish within 30 seconds on " << pdf.toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Static, so it is compiled once. Capture 1 is xMin, 2 is yMin and 3 is the word's text. The
     // attributes must come in exactly this order, and only xMin and yMin are kept.
@@ -179,7 +189,13 @@
     const Word *third = Find(words, QStringLiteral("Hardenberg"));
     // Taken to be the eighth row, so it heads the second column.
     const Word *eighth = Find(words, QStringLiteral("Nijverdal"));
-    ASSERT_TRUE(first && third && eighth) << words.size() << " words";
+    QStringList texts;
+    for (const Word &w : words)
+        texts.append(w.text);
+    ASSERT_TRUE(first && third && eighth)
+        << "Ommen " << (first ? "found" : "missing") << ", Hardenberg " << (third ? "found" : "missing")
+        << ", Nijverdal " << (eighth ? "found" : "missing") << "; the page has " << words.size()
+        << " words: " << texts.join(QLatin1Char(' ')).toStdString();
     // The sheet in millimetres: left and top margins, label size, and the distance from one
     // column's left edge to the next (63.5 label + 2.5 gap).
     const double left = 7.2, top = 15.1, width = 63.5, height = 38.1, horizontalPitch = 66.0;
